In the table of command-line options, several setters repeat the same code. `--slope`, `--nc` and `--nf` differ only in the `Options` field they fill, and so do `--details` and `--svg`. `-q/--discharge` and `--level` differ only in the query kind and the function that reads the number. The repetition hides these small differences, and a change to one group has to be made in several entries. Each of the three behaviours should be written once, with the table stating only what differs. Accepted values, stored results, query order and error messages must stay as they are.

Each entry in the `rules()` table ends in a `Setter`, and seven of those setters are lambdas that follow just three patterns. `--discharge` and `--level` push a `Query`, `--slope`, `--nc` and `--nf` store an `Override` whose first member is true, and `--details` and `--svg` set a bool to true. Every one of them spells out the full parameter list, so a reader has to compare long, nearly identical lines to find the one word that matters.

One of those differences is easy to miss. `--discharge` reads its value with `number`, while `--level` uses `finite_number`. `parse_real` turns a text such as "1e999" into infinity, so the choice of reading function has a real effect, and today it sits in the middle of a lambda body. I want it to appear in the table entry as a deliberate choice, and I must not unify the two by accident.

I will write one small function per pattern, each returning a `Setter`. `appends_query` takes the query kind and the reading function, `sets_override` takes a pointer to an `Override` member of `Options`, and `sets_flag` takes a pointer to a bool member. The entries then name the kind, the reading function or the field and nothing else. A pointer to member fits because the table is static and is built before any particular `Options` object is passed to a setter, so there is no object whose field could be referenced at that point. The compiler also checks the type: `&Options::details` cannot be passed where an `Override` member is expected.

An alternative would be to drop the setters and give `OptionRule` a code for the kind of option, with a switch that acts on it. That would move the special cases into the switch as well. `--format` converts a name, `--rating` checks that its step is positive, and `--version` only replaces the `run` action. Those entries have logic of their own, and a lambda beside the option name is the right place for it, so I leave them alone. `--help` assigns an action and not a bool, so it does not belong with the flags either. Since `Setter` is already a `std::function`, the returned lambdas fit the table without any change to `OptionRule`.

The lambdas must capture by value. The parameters of `appends_query`, `sets_override` and `sets_flag` end when those functions return, while the setters live on in the static table, so a capture by reference would dangle. The captured values are an enum, a function pointer or a pointer to member, so copying them costs next to nothing.

The results do not change. For "--nc" with the value "0.035", the present lambda assigns `{true, 0.035}` to `o.nc`, and `sets_override(&Options::nc)` makes the same assignment through `o.*member`. For "-q" with "50" followed by "--level" with "3", the present code appends a discharge query of 50 and then a level query of 3, and the new setters append the same two in the same order. The option name is still passed on to `number` or `finite_number`, so a message built from it names the same option. The value is still read before anything is stored, so a refused value leaves the field untouched.

The comment that explains why repeated options keep their order moves to `appends_query`, because the append now happens there. It also becomes more accurate, since it covers `--level` as well as `-q` and `--discharge`. The short and long names, the `takes_value` settings and the order of the entries stay as they are.

The remaining risk is an entry that points at the wrong field of the right type, for example `nf` where `nc` is meant, which compiles without complaint. A test should therefore give `--slope`, `--nc` and `--nf` different values and check all three fields, and should set `--details` and `--svg` separately while checking that the other stays false. It should also mix `-q` and `--level` and check the kinds and their order, and confirm that `--level` still reads through `finite_number` by giving it "1e999", which should probably end in a `UsageError`.

@@ -52,6 +52,26 @@
 
 using Setter = std::function<void(Options&, const std::string& option, const std::string& value)>;
 
+// How the text of a value becomes a number: number or finite_number.
+using Reader = double (*)(const std::string& option, const std::string& text);
+
+// The setter appends a query each time it is called, so repeated options keep their order.
+Setter appends_query(Query::Kind kind, Reader reader) {
+  return [kind, reader](Options& o, const std::string& n, const std::string& v) {
+    o.queries.push_back({kind, reader(n, v)});
+  };
+}
+
+// The setter stores the value that replaces the file's own.
+Setter sets_override(Override Options::*member) {
+  return [member](Options& o, const std::string& n, const std::string& v) { o.*member = {true, number(n, v)}; };
+}
+
+// The setter turns on an option that takes no value.
+Setter sets_flag(bool Options::*member) {
+  return [member](Options& o, const std::string&, const std::string&) { o.*member = true; };
+}
+
 // short_name is empty when the option has no short form. set receives the option name used in
 // messages and the value, which is empty for options that take none.
 struct OptionRule {
@@ -65,20 +85,12 @@
 // order of entries decides ties.
 const std::vector<OptionRule>& rules() {
   static const std::vector<OptionRule> table = {
-      {"-q", "--discharge", true,
-       [](Options& o, const std::string& n, const std::string& v) {
-         // Each -q or --discharge appends a query, so repeated options keep their order.
-         o.queries.push_back({Query::Kind::discharge, number(n, v)});
-       }},
-      {"", "--level", true,
-       [](Options& o, const std::string& n, const std::string& v) {
-         o.queries.push_back({Query::Kind::level, finite_number(n, v)});
-       }},
-      {"", "--slope", true,
-       [](Options& o, const std::string& n, const std::string& v) { o.slope_per_mille = {true, number(n, v)}; }},
-      {"", "--nc", true, [](Options& o, const std::string& n, const std::string& v) { o.nc = {true, number(n, v)}; }},
-      {"", "--nf", true, [](Options& o, const std::string& n, const std::string& v) { o.nf = {true, number(n, v)}; }},
-      {"", "--details", false, [](Options& o, const std::string&, const std::string&) { o.details = true; }},
+      {"-q", "--discharge", true, appends_query(Query::Kind::discharge, number)},
+      {"", "--level", true, appends_query(Query::Kind::level, finite_number)},
+      {"", "--slope", true, sets_override(&Options::slope_per_mille)},
+      {"", "--nc", true, sets_override(&Options::nc)},
+      {"", "--nf", true, sets_override(&Options::nf)},
+      {"", "--details", false, sets_flag(&Options::details)},
       {"", "--format", true,
        [](Options& o, const std::string&, const std::string& v) { o.format = format_named(v); }},
       {"", "--rating", true,
@@ -88,7 +100,7 @@
          // must be refused here.
          if (!(o.rating_step > 0)) refuse("option '--rating': the step must be positive, not '" + v + "'");
        }},
-      {"", "--svg", false, [](Options& o, const std::string&, const std::string&) { o.svg = true; }},
+      {"", "--svg", false, sets_flag(&Options::svg)},
       {"-h", "--help", false,
        [](Options& o, const std::string&, const std::string&) { o.action = Options::Action::help; }},
       {"", "--version", false,
